The SNDH export tests leave gaps around the year box. Where a save is cancelled in the file dialog or the module fails to compile, no check says that the year box stays away, and if it did appear the test would probably hang instead of failing. The cancelled year box is cancelled with empty text, so a typed year that is wrongly kept would go unnoticed. Accepting the box empty, which its label offers, is not covered either. Please have the tests pin these cases, with an ordinary failure when the box appears where it should not.

The year box is the second question of the export, and its tests mostly follow the path where it is shown and answered. `answerInputBox` starts a timer that answers the next input box, but it returns `void`, so a test cannot take the timer back. That suits a test which knows that the box comes. It does not suit a test which expects no box, because the timer would keep running and would still hold a pointer to the test's local `InputSeen`.

Two tests are in that position. `CompileFailureIsShownBeforeTheYearBoxAndCreatesNothing` promises an order in its name, yet it only arms `answerNextBox` for the message box and then checks the text, the title and the missing file. The `ProposesZKIIModuleAndTheWindowNumberForANewModule` test triggers the menu action, has the file dialog cancelled and checks the proposed name. If either path wrongly opened the year box, nothing would be armed to close it. The modal loop would probably wait until the whole run is killed, which is a poor way to learn about a regression.

The third gap is in the data. The export to `tune.dat` cancels the year box through `answerInputBox("", false, &year)`. With an empty text, a program that respects the cancellation and one that ignores it and reads the text anyway would both find no year. The check that `YEAR` is missing from the file therefore passes in both cases. If the box is given `2001` and then cancelled, the two differ: a program that ignored the cancellation would write `YEAR2001`, and `indexOf("YEAR")` would no longer be -1.

For the missing-box cases I want the helper to hand back its timer as a `QPointer<QTimer>`, which is how the last test already holds the file dialog's timer in `answer`. The test arms the box, runs the export, checks `year.shown` and deletes the timer. Tests that ignore the returned value compile and behave as before. I considered a time limit around each export instead, but that would make the result depend on the machine's speed and would say less about what went wrong. A separate helper for "no box expected" would repeat the same polling code.

Lifetime is the point to be careful about. The timer's callback writes through `seen`, so a timer that never fires has to be deleted before the `InputSeen` leaves scope. If the box does appear, the timer schedules its own deletion, and deleting it earlier through the pointer is still safe; if it is already gone, the `QPointer` is null and `delete` does nothing. I arm it only after the `ASSERT_NE` on the window, so that an early return cannot leave it behind. The comment on the helper should state this rule.

In the compile failure test both timers run at once. They do not disturb each other, because `answerNextBox` reacts only to a `QMessageBox` and the other helper only to an input dialog. With the program as it should be, the message box is closed, `SaveSNDH` returns false and `year.shown` stays false. If the year box came up, the timer would cancel it, `year.shown` would be true, and the test would end with a readable failure.

The accepted empty box deserves its own test, since it is the answer for a user who has no year to give. I call `SaveSNDH` directly for two file names, once accepting an empty text and once cancelling, so the save dialog plays no part. Both calls should return true, because the header says that false means nothing was saved. The file must not be empty, must hold no `YEAR`, and must equal the file from the cancelled box byte for byte. Comparing the two files is stricter than looking for the tag alone, since it would also catch a shifted header.

I leave out a year made only of spaces. The expected result is probably the same as for an empty one, but the label promises only the empty case, and I would rather pin what is stated. The program itself needs no change for any of this.

@@ -57,7 +57,9 @@
 };
 
 // Answers the next input box with `text`, or cancels it when `accept` is false.
-void answerInputBox(const QString& text, bool accept, InputSeen* seen)
+// The timer stops itself once it has answered; a test that expects no box
+// deletes it before `seen` goes out of scope.
+QPointer<QTimer> answerInputBox(const QString& text, bool accept, InputSeen* seen)
 {
     auto* timer = new QTimer;
     timer->setInterval(20);
@@ -77,6 +79,7 @@
             d->reject();
     });
     timer->start();
+    return timer;
 }
 
 // A window holding `m`, opened from a text module file as a user would.
@@ -121,12 +124,32 @@
 
     // The dialog now starts in that folder; a name of another kind gets ".sndh".
     answerFileDialog(f.path("tune.dat"), &dialog);
-    answerInputBox("", false, &year);
+    answerInputBox("2001", false, &year);
     f.form->action("SaveSNDHMenu")->trigger();
     EXPECT_EQ(dialog.directory, QFileInfo(f.path("x")).absolutePath());
     const QByteArray second = slurp(f.path("tune.dat.sndh"));
     ASSERT_FALSE(second.isEmpty());
-    EXPECT_EQ(second.indexOf("YEAR"), -1); // the year box was cancelled
+    EXPECT_EQ(second.indexOf("YEAR"), -1); // the year was typed, but the box cancelled
+}
+
+TEST(SndhExportCommand, AnEmptyYearSavesTheSameFileAsACancelledYearBox)
+{
+    Frame f;
+    TMDIChild* w = openModule(f, *test::smallSong(), "song.zk2");
+    ASSERT_NE(w, nullptr);
+
+    InputSeen emptied, cancelled;
+    answerInputBox("", true, &emptied);
+    EXPECT_TRUE(f.form->SaveSNDH(w, f.path("emptied.sndh")));
+    EXPECT_TRUE(emptied.shown);
+    answerInputBox("", false, &cancelled);
+    EXPECT_TRUE(f.form->SaveSNDH(w, f.path("cancelled.sndh")));
+    EXPECT_TRUE(cancelled.shown);
+
+    const QByteArray file = slurp(f.path("emptied.sndh"));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(file.indexOf("YEAR"), -1); // no tag at all, not an empty one
+    EXPECT_EQ(file, slurp(f.path("cancelled.sndh")));
 }
 
 TEST(SndhExportCommand, CompileFailureIsShownBeforeTheYearBoxAndCreatesNothing)
@@ -139,7 +162,12 @@
     const QString out = f.path("big.sndh");
     QString text, title;
     test::answerNextBox(QMessageBox::Ok, &text, &title);
+    // No year box may come; the timer would cancel one, so that the test ends.
+    InputSeen year;
+    QPointer<QTimer> yearAnswer = answerInputBox(QString(), false, &year);
     EXPECT_FALSE(f.form->SaveSNDH(w, out));
+    EXPECT_FALSE(year.shown);
+    delete yearAnswer.data();
     EXPECT_EQ(
         text, "Cannot compile module due 65536 size limit for PT3-modules. You can save it in text yet.");
     EXPECT_EQ(title, out);
@@ -158,7 +186,11 @@
 
     TMDIChild* w = f.form->CreateModuleWindow();
     ASSERT_NE(w, nullptr);
+    InputSeen year;
+    QPointer<QTimer> yearAnswer = answerInputBox(QString(), false, &year);
     f.form->action("SaveSNDHMenu")->trigger(); // cancelled
+    EXPECT_FALSE(year.shown); // without a file name no year is asked for
+    delete yearAnswer.data();
     EXPECT_EQ(QFileInfo(dialog.proposal).fileName(), QString("ZKIIModule%1").arg(w->WindowId));
     delete answer.data();
 }
